The NFS collectors run nfsstat with no time limit. When an NFS server stops answering, the program can block for minutes, and initialisation or a reading hangs with it. Both collector versions should accept `command_timeout` in their configuration, a duration text such as "10s", with five seconds as the default. A run that passes the limit should be ended and treated as failed, with nothing sent for that reading, and later readings should carry on from the last good counters. An unacceptable limit should make initialisation fail in the same way as other bad configuration.

`runProgram` calls `orvexec::Run` with the program, the arguments and the result, and passes no options. In `orvexec` the default timeout is zero, which means no limit. The call therefore returns only when nfsstat ends, and both `MainInit` and `Read` wait for it. nfsstat is a tool that can block when a server goes away, which is also the moment when an administrator most wants the node's other metrics to keep flowing.

The configuration offers no way out today. The binder in `MainInit` knows `nfsstat` and `exclude_metrics`, and it is built with the default handling of unknown keys, which ignores them. An entry with `"command_timeout": "2s"` is accepted without complaint and has no effect. The class already has a `command_timeout` member in its configuration with a five second default, and a `support::CommandRunner` member, so what is missing is the wiring here.

I could set `orvexec::Options::timeout` directly and keep calling `orvexec::Run`. That would stop the hang, but it would leave me to handle repeated log entries and a killed process that the kernel will not release. `CommandRunner` covers both: it logs the first timeout of a command line as an error and stays quiet until the command ends in time again, and it does not start a second copy while a killed one lingers. It also gives this collector the same key and default as the other collectors that run commands.

The runner works with a budget per reading, started by `BeginReading`. Each call of `runProgram` is one complete reading with a single command, so I start the budget inside that function. That way neither `MainInit` nor `Read` can forget it, and a slow initialisation takes nothing away from the first reading. `Setup` has to come before the first `runProgram` call, so it goes right after the program path is stored.

A killed run comes back as an error, so `runProgram` returns false before it increments `runs_` or parses a line. This matters because the captured output may stop in the middle of the list. The existing debug entry stays for ordinary failures, but I skip it when `res.timedOut` is set, because the runner reports that case itself. In `Read` the callback never runs after a timeout, so `current` and `last` keep their values. Suppose a key stands at 100, the next reading is killed, and the one after finds 160. The killed reading sends nothing, and the following one reports 60, which covers the whole time since the last good run.

For the configuration, take `"command_timeout": "2s"` and an nfsstat that blocks for three minutes. Under the present lines the key is ignored and `Read` waits the three minutes. Under the new lines the program is killed after two seconds and `Read` returns, at most about a second later if the child is slow to die. With `"command_timeout": "soon"`, initialisation succeeds today, while the binder will now refuse the text as an invalid duration. An empty text keeps the default. `CheckCommandTimeout` judges the parsed value, probably refusing zero and negative limits, and its error takes the same path as a binding error: printed with `PlainStderr` and returned.

One consequence needs care. A first run that times out leaves no keys, exactly as a first run that fails does now, so that collector has nothing to report afterwards. Previously a very slow first run would eventually have delivered its keys. I accept this, because initialisation must not hang, the timeout is logged as an error, and a site with a slow nfsstat can raise the limit. I extend the comment there so that the behaviour is stated.

A test should use a small script in place of nfsstat. It should check that a script that sleeps past a short limit makes `Read` return promptly and send nothing, and that the next good run reports the growth since the last good one. It should also check that a malformed duration makes `Init` return an error, and that an entry without the key still initialises.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "collectors/collectorToolkit.h"
+#include "collectors/commandRunner.h"
 #include "pkg/orvCore/configBinder.h"
 #include "pkg/orvCore/numparse.h"
 #include "pkg/orvExec/orvExec.h"
@@ -22,11 +23,19 @@
 }
 }  // namespace
 
+// nfsstat can block for minutes when a server stops answering, so it runs
+// under the collector's time limit. A run that passes the limit is killed and
+// counts as failed: its output may end in the middle of the list, so none of
+// it is used.
 template <class Fn>
 bool nfsCollector::runProgram(Fn&& fn) {
   orvexec::Result res;
-  if (orv::Error err = orvexec::Run(program_, kArgs, res)) {
-    orvlogger::ComponentDebug(name, "Failed to run", orvexec::CommandLine(program_, kArgs) + ":", err.message());
+  // One run is a whole reading here, so each run gets the full budget.
+  runner_.BeginReading();
+  if (orv::Error err = runner_.Run(program_, kArgs, res)) {
+    // The runner reports a run over the limit itself.
+    if (!res.timedOut)
+      orvlogger::ComponentDebug(name, "Failed to run", orvexec::CommandLine(program_, kArgs) + ":", err.message());
     return false;
   }
   // The run number lets only the first line of a key count in each run: with
@@ -47,8 +56,11 @@
   config = nfsCollectorConfig{};
   data.clear();
   orvconfig::Binder b;
-  b.String("nfsstat", config.nfsstat).StringList("exclude_metrics", config.exclude_metrics);
+  b.String("nfsstat", config.nfsstat)
+      .StringList("exclude_metrics", config.exclude_metrics)
+      .Duration(support::kCommandTimeoutKey, config.command_timeout);
   orv::Error err = b.BindText(rawConfig, support::kConfigWhat);
+  if (!err) err = support::CheckCommandTimeout(config.command_timeout);
   if (err) {
     orvlogger::PlainStderr(err.message());
     return err;
@@ -61,8 +73,10 @@
     return orv::Error(
         fmt::format("NfsCollector.Init(): Failed to find nfsstat binary '{}': {}", config.nfsstat, lerr.message()));
   program_ = path;
+  runner_.Setup(name, config.command_timeout);
 
-  // A failed first run leaves no keys, and then nothing to report.
+  // A first run that fails or passes the time limit leaves no keys, and then
+  // nothing to report.
   runProgram([&](std::string_view key, int64_t v) {
     if (data.find(key) != data.end()) return;
     data.emplace(std::string(key), NfsCollectorData{v, v, runs_});
@@ -82,6 +96,8 @@
     it->second.current = v;
     it->second.run = runs_;
   });
+  // After a failed or killed run the counters keep the values of the last good
+  // one, so the next difference covers the whole time since then.
   if (!ok) return;
   std::string metricName;
   for (const auto& [key, d] : data) {
